When the resume marker left by an update is recent, set-up logs that it is reconnecting as soon as it reads the marker, before it knows whether this start will connect. If the previous start crashed early, the log promises a reconnect and the next line says the automatic connection was skipped. A repeated set-up in the same process also announces a reconnect that it never requests. The resume line should appear only when this set-up's plan is to connect now. Marker removal, the crash lines and the plan handed to the start-up task should stay as they are.

The cause is in `consume_resume_marker`. It reads the marker, removes it, checks its age against `kResumeWindowMs`, and then writes `kResumeLine` to the log itself before returning true. At that point it only knows that the marker is recent. Whether the program connects is settled later in `app_setup`, where `connect_requested` also needs `first_setup`, and where `connect_now` also needs `crashed_early` to be false. So the function reports a decision that it does not make.

Two situations turn that into a false log line. Take a first set-up with a marker 60,000 ms old and `crashed_early` true. The present code logs `kResumeLine`, computes `connect_requested` as true, then logs `kCrashedSkippedLine`, and the plan carries `connect_now` false. Two consecutive lines contradict each other, and only the second one is right. Anyone reading the log to find out why the VPN did not come back after an update is first told that it is coming back.

The other situation is a set-up for which `first_setup` is false. With the same 60,000 ms old marker, `resume` is true but `connect_requested` is false, because the automatic connection belongs to the first set-up only. Nothing is logged about a crash either, since `crashed_early` starts as false and is only assigned for the first set-up. The present code therefore leaves a lone `kResumeLine` with no connection behind it. This is probably rare in the running program, but the line is just as wrong there.

I want `consume_resume_marker` to do only what its name says: take the marker away and answer whether it was recent. It then no longer needs the `AppState` parameter, because the log was the only thing it used it for. The age comparison keeps its meaning: today an age of `kResumeWindowMs` or more gives false, and returning `age < kResumeWindowMs` is the exact complement. The subtraction stays unsigned, so a marker from the future still wraps to a huge age and is dropped.

The smallest alternative would be to pass `first_setup` and `crashed_early` into `consume_resume_marker` and guard the log call there. I prefer not to, because the rule for connecting would then exist twice, once for the log and once for the plan, and the two could drift apart again. Skipping the call altogether when the connection is impossible is worse: the marker would stay in the data folder, and a later start inside the window could act on it. Reading and removing it has to happen whatever is decided afterwards.

Instead I gather the facts in a small `StartConnection` value with `resume`, `requested` and `crashed_early`, and let its `now()` answer `requested && !crashed_early`. `log_start_connection` and the `StartupPlan` both use that value. The crash takes precedence in the log: when `crashed_early` is true, the choice between `kCrashedSkippedLine` and `kCrashedLine` is made exactly as before. Otherwise `kResumeLine` is written if the marker was recent and `now()` is true. In the crash example above, the log then holds only `kCrashedSkippedLine`; in the repeated set-up it holds neither line.

The ordinary update is unchanged. With a recent marker, a first set-up and no crash, `requested` and `now()` are both true, `kResumeLine` is logged once and `connect_now` is true. A start that connects because of `--connect` or `autoConnect`, without a marker, still logs no resume line, because `resume` is part of the condition. The plan's `connect_now`, `crashed_early` and `connect_requested` get the same values as today for every combination of inputs, so the start-up task sees no difference.

Tests should pin down the log together with the plan. A recent marker plus an early crash should give `kCrashedSkippedLine`, no `kResumeLine`, and `connect_now` false with `connect_requested` true. A second set-up with a recent marker should log no resume line and still remove the marker. The plain resume case should keep its single line, so that the fix cannot silence it by accident.

@@ -75,17 +75,36 @@
   hooks.sounds->play_event_sound(app, kUpdateSound);
 }
 
-// An update installed while connected asks this start to reconnect, when recent.
-bool consume_resume_marker(state::AppState& app, const SetupHooks& hooks, const std::filesystem::path& data_dir) {
+// An update installed while connected asks this start to reconnect, when recent. This only takes
+// the marker away and answers whether it was recent; what comes of it is decided by the caller.
+bool consume_resume_marker(const SetupHooks& hooks, const std::filesystem::path& data_dir) {
   const auto path = updater::resume_marker_path(data_dir);
   const auto marker = hooks.files->read_file(path);
   if (!marker) return false;
   remove_ignoring_errors(path);
   const auto written = static_cast<std::uint64_t>(parse_marker_time(text::trim(*marker)));
   // Unsigned: a marker from the future wraps to a huge age and is dropped.
-  if (state::now_ms(*hooks.clock) - written >= kResumeWindowMs) return false;
-  state::log_app_line(*app.runtime, kResumeLine);
-  return true;
+  return state::now_ms(*hooks.clock) - written < kResumeWindowMs;
+}
+
+// What this set-up decides about connecting by itself. The log and the start-up plan both read
+// it, so the log promises no connection that the plan leaves out.
+struct StartConnection {
+  bool resume = false;         // a recent resume marker was there
+  bool requested = false;      // asked for by the marker, the command line or the settings
+  bool crashed_early = false;  // the previous start crashed early, which cancels the connection
+
+  bool now() const { return requested && !crashed_early; }
+};
+
+// A crash is logged with whether it cost a connection; the resume line only when the plan is to
+// connect now.
+void log_start_connection(state::AppState& app, const StartConnection& connection) {
+  if (connection.crashed_early) {
+    state::log_app_line(*app.runtime, connection.requested ? kCrashedSkippedLine : kCrashedLine);
+  } else if (connection.resume && connection.now()) {
+    state::log_app_line(*app.runtime, kResumeLine);
+  }
 }
 
 }  // namespace
@@ -211,19 +230,22 @@
     (void)write_text_file(*hooks.files, run_dir / storage::kBootPending, std::to_string(hooks.clock->now_ms()));
   }
 
-  // The automatic connection is asked for by the first set-up only.
-  const bool resume = consume_resume_marker(*state, hooks, *data_dir);
-  const bool connect_requested = first_setup && (resume || has_arg(hooks.args, "--connect") || settings.autoConnect);
-
-  if (crashed_early) state::log_app_line(*state->runtime, connect_requested ? kCrashedSkippedLine : kCrashedLine);
+  // The automatic connection is asked for by the first set-up only; the resume marker is taken
+  // away by any set-up.
+  const bool resume = consume_resume_marker(hooks, *data_dir);
+  const StartConnection connection{
+      .resume = resume,
+      .requested = first_setup && (resume || has_arg(hooks.args, "--connect") || settings.autoConnect),
+      .crashed_early = crashed_early};
+  log_start_connection(*state, connection);
 
   StartupPlan plan{.app = app,
                    .subscription = settings.subscription,
-                   .connect_now = connect_requested && !crashed_early,
+                   .connect_now = connection.now(),
                    .has_target = false,
                    .has_subscription_url = settings.subscriptionUrl.has_value(),
-                   .crashed_early = crashed_early,
-                   .connect_requested = connect_requested,
+                   .crashed_early = connection.crashed_early,
+                   .connect_requested = connection.requested,
                    .first_setup = first_setup};
   if (plan.has_subscription_url) {
     plan.has_target = true;
